The protobuf tests read a whole message back but compare only the field numbers, so a reader that returned the wrong varint value or the wrong body would still pass. The tests should check the contents of the fields the writer produced, strings and a field number with a two-byte tag included. They should also cover a few more truncated messages, and a malformed field that follows a good one, which must be an error and not look like the end of the message. Appending a varint to a buffer that already holds data needs checking too.

The round-trip test for protobuf builds a message, extends it with a fixed64 and a fixed32 field, and walks it with `ProtobufReader`. Inside the loop it keeps only `(*field)->number`, and the final check compares the numbers with 1, 2, 3, 4. Everything else that the reader returns is thrown away.

That is a weak check for a codec, because callers want the value and not the number alone. `ProtobufField` also carries a `type`, a `varint` and a `bytes` view, and these are what a key or a handshake payload is taken from. If `next()` left `varint` at its default of 0, or returned a body that started at the length byte, the numbers would still be 1, 2, 3, 4 and the test would pass.

Take the message in that test, `0x08 0x01 0x12 0x03 1 2 3` followed by the two fixed-width fields. Under the present lines the only thing compared is the list {1, 2, 3, 4}. Under the new lines the first field must also be a varint with value 1, and the second must be length-delimited with the body 1, 2, 3. A reader that got the body offset wrong by one would return 3, 1, 2 and fail at once.

The header describes `bytes` as a view into the message, so I also check where the view points. The body of field 2 starts after two bytes for field 1, one tag byte and one length byte, which is offset 4 in `extended`. I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because gtest may print a pointer to unsigned char as a C string on failure, and these bytes have no terminator.

To look at the fields after the walk I have to keep them, and a second test needs the same walk. So I move the loop into a small helper, `read_fields`, which returns a `Result` holding a vector of `ProtobufField`. An alternative is to put the content checks inside the loop, switching on the number, but then a missing field would skip its own checks silently. A helper with `ASSERT_TRUE` inside would have to return void and fill an output parameter. Returning the project's own result type is simpler, and the test then asserts `fields.ok()`, so a failure on any field is still caught as it is today.

The collected fields hold views, so the message has to outlive them. In both tests that use the helper, the message is owned by a local variable that lasts until the end of the test, and the comment on the helper states the requirement. I also turn the comparison of the numbers from `EXPECT_EQ` into `ASSERT_EQ`, since the lines after it index the first two fields, and reading past a short vector would crash the test instead of reporting a failure.

I leave the fixed64 and fixed32 fields at their numbers. The header says that the reader skips such fields, and it documents `varint` and `bytes` only for the other two wire types. Pinning what those members hold for a skipped field would turn an accident of the implementation into a promise.

The writer needs a case beyond the first few field numbers. Field 16 is the first whose tag does not fit in one varint byte: 16 times 8 is 128, which encodes as `0x80 0x01`. A writer that stored the tag as a single raw byte would be right for fields 1 and 2 and wrong here. With the value 300 after it, the field should be `0x80 0x01 0xac 0x02`. I put `add_string(1, "abc")` in front of it, which should give `0x0a 0x03` and then the three letters. The test compares the exact bytes first and then reads them back, so a writer and a reader that were wrong in the same way could not hide each other.

The table of malformed messages has a length that overshoots by three bytes, a missing varint value and a short fixed64. I add a tag that ends inside its varint, a length that is missing altogether, a length that overshoots by just one byte, and a fixed32 with three of its four bytes. The one-byte overshoot matters most to me, because `0x12 0x03 1 2` is what an off-by-one in the bounds check would let through, while the existing `0x12 0x05 1 2` might still be refused.

That loop reads only the first field of each input, so it does not show what happens when a good field precedes a bad one. `next()` has two ways of giving no field: an error, or a success with an empty optional at the end of the message. Mixing them up would make a truncated message look like a shorter valid one. The new test reads `0x08 0x01 0x12 0x03 1 2`, expects field 1 with the value 1, and then expects the second call to fail. I do not call `next()` again after the failure, since nothing in the header says what the reader does then.

The varint loop checks the value and the size that decoding gives, and I extend it to `append_varint`. The protobuf writer probably builds its output with that function, and the property that matters is that earlier contents survive. Each case therefore starts from a buffer holding `0x55`, and the test expects that byte to remain in front with exactly `c.encoded` behind it. For 300 the buffer should end up as `0x55 0xac 0x02`.

All of these expectations come from the wire format or from what the headers promise, so they should hold for the codec as it stands. I include `<cstdint>` and `<vector>` directly, because the tests name types from both and the helper now returns a vector. I avoid pinning error texts for the protobuf cases, since the header gives none for that reader and the existing checks only ask for failure.

@@ -2,6 +2,9 @@
 #include "p2p/varint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "p2p/protobuf.h"
 
@@ -12,6 +15,21 @@
   std::uint64_t value;
   Bytes encoded;
 };
+
+// Reads a message to its end, or gives the error of its first malformed field. The fields hold
+// views into `message`, which must outlive them.
+Result<std::vector<ProtobufField>> read_fields(ByteView message) {
+  ProtobufReader reader(message);
+  std::vector<ProtobufField> fields;
+  for (;;) {
+    auto field = reader.next();
+    if (!field.ok()) return field.take_error();
+    // At the end of input next() succeeds with an empty result, which is how the loop tells the
+    // end apart from an error.
+    if (!*field) return fields;
+    fields.push_back(**field);
+  }
+}
 
 // 300 is 0b100101100. Its low seven bits, 0x2c, go first with the continuation bit set, giving
 // 0xac, and the remaining 2 follows. The largest case, 2^63 - 1, fills nine seven-bit groups.
@@ -33,6 +51,11 @@
     EXPECT_EQ(decoded->value, c.value);
     // size is the number of bytes consumed, which must equal the encoding's length.
     EXPECT_EQ(decoded->size, c.encoded.size());
+    // Appending keeps what the buffer already holds.
+    Bytes appended{0x55};
+    append_varint(appended, c.value);
+    EXPECT_EQ(appended.front(), 0x55) << c.value;
+    EXPECT_EQ(Bytes(appended.begin() + 1, appended.end()), c.encoded) << c.value;
   }
 }
 
@@ -79,17 +102,37 @@
   Bytes extended = message;
   // 0x19 is field 3 with wire type 1, eight bytes. 0x25 is field 4 with wire type 5, four bytes.
   extended.insert(extended.end(), {0x19, 1, 2, 3, 4, 5, 6, 7, 8, 0x25, 1, 2, 3, 4});
-  ProtobufReader reader(extended);
+  auto fields = read_fields(extended);
+  ASSERT_TRUE(fields.ok());
   std::vector<std::uint32_t> numbers;
-  for (;;) {
-    auto field = reader.next();
-    ASSERT_TRUE(field.ok());
-    // At the end of input next() succeeds with an empty result, which is how the loop tells the
-    // end apart from an error.
-    if (!*field) break;
-    numbers.push_back((*field)->number);
-  }
-  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  for (const auto& field : *fields) numbers.push_back(field.number);
+  ASSERT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  // The two written fields come back with their contents.
+  const ProtobufField& first = (*fields)[0];
+  EXPECT_EQ(first.type, WireType::varint);
+  EXPECT_EQ(first.varint, 1u);
+  const ProtobufField& second = (*fields)[1];
+  EXPECT_EQ(second.type, WireType::length_delimited);
+  EXPECT_EQ(Bytes(second.bytes.begin(), second.bytes.end()), (Bytes{1, 2, 3}));
+  // The body is a view into the message, after field 1 and the tag and length of field 2.
+  EXPECT_TRUE(second.bytes.data() == extended.data() + 4);
+}
+
+TEST(Protobuf, RoundTripsStringsAndTwoByteTags) {
+  ProtobufWriter writer;
+  writer.add_string(1, "abc");
+  // Field 16 is the first whose tag, 16 * 8 = 128, needs two varint bytes.
+  writer.add_varint(16, 300);
+  const Bytes& message = writer.bytes();
+  EXPECT_EQ(message, (Bytes{0x0a, 0x03, 'a', 'b', 'c', 0x80, 0x01, 0xac, 0x02}));
+  auto fields = read_fields(message);
+  ASSERT_TRUE(fields.ok());
+  ASSERT_EQ(fields->size(), 2u);
+  const ProtobufField& text = (*fields)[0];
+  EXPECT_EQ(text.number, 1u);
+  EXPECT_EQ(Bytes(text.bytes.begin(), text.bytes.end()), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ((*fields)[1].number, 16u);
+  EXPECT_EQ((*fields)[1].varint, 300u);
 }
 
 TEST(Protobuf, RefusesMalformedMessages) {
@@ -99,6 +142,10 @@
       {0x08},              // varint value missing
       {0x00, 0x01},        // field number 0
       {0x19, 1, 2},        // short fixed64
+      {0x80},              // tag cut short
+      {0x12},              // length missing
+      {0x12, 0x03, 1, 2},  // length one byte beyond the end
+      {0x25, 1, 2, 3},     // short fixed32
   };
   for (const auto& input : cases) {
     ProtobufReader reader(input);
@@ -108,5 +155,18 @@
   }
 }
 
+TEST(Protobuf, RefusesAMalformedFieldAfterAGoodOne) {
+  // Field 1 is complete. Field 2 claims three bytes and has two.
+  const Bytes message{0x08, 0x01, 0x12, 0x03, 1, 2};
+  ProtobufReader reader(message);
+  auto first = reader.next();
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->number, 1u);
+  EXPECT_EQ((*first)->varint, 1u);
+  // This is an error, not the empty result that marks the end of the message.
+  EXPECT_FALSE(reader.next().ok());
+}
+
 }  // namespace
 }  // namespace qv::p2p
